Position-tween clips go wrong in local space (`TweenSpace::Self`) when the bound object has a parent. The world position of a followed target is used as if it were local, so the object misses the target by the parent's offset, and `LookAt` turns it towards the wrong point while it follows or flies an arc. Local clips should reach the followed target and face their real direction of travel, including the first turn under a scaled parent. If the parent's scale makes the target's local position incomputable, use the fixed end point. World-space clips and unparented objects must behave as before.

A clip in `TweenSpace::Self` gives its points relative to the parent of the bound object. `positionIn` records `starPos` from `localPosition()` for such a clip, and at the end of the loop body the computed point goes through `setLocalPosition`. Between those two steps, however, the code handles some points that are world positions, and it converts between the two spaces in only one place.

The most serious case is following. The goal is `follow->transform()->position()`, which is a world position, and it is interpolated directly against `b.starPos`, which is local for a `Self` clip. The result is then written as a local position. This works only when the parent's coordinates coincide with world coordinates, or when there is no parent. Since `PositionTweenClip` uses `TweenSpace::Self` by default, a clip gets into this situation simply by being bound to a parented object and given a target.

Take a parent at (10, 0, 0) with no rotation and unit scale, an object at local (0, 0, 0) and a target at world (14, 0, 0). When the curve gives 0.5, the present code computes `p` as (7, 0, 0) and writes it as local, so the object stands at world (17, 0, 0), already past the target. When the curve gives 1, it stands at world (24, 0, 0). With the target converted first, the goal is local (4, 0, 0). The object is then at world (12, 0, 0) halfway and at world (14, 0, 0) at the end, which is exactly where the target is.

The second case is `LookAt` during the movement. Both the arc branch and the following branch call `lookTowards(transform, p)`, and `lookTowards` subtracts `object.position()` from that point. For a local clip this subtracts a world position from a local one. Take the same parent and an arc from local (0, 0, 0) to (0, 0, 4) with height 2. At a curve value of 0.25, `arcPoint` gives (0, 1.5, 1). If the object still stands at its start, the direction comes out as (-10, 1.5, 1), so it faces almost sideways. Converted to world, the point is (10, 1.5, 1) and the direction is (0, 1.5, 1), which is the actual motion.

The turn at the start of a straight clip already takes the parent into account, by passing the local direction through `transformDirection`. That function applies only the rotation. Under a parent scaled by (2, 1, 1), a local move of (1, 0, 1) travels along (2, 0, 1) in world space, yet the object is turned along (1, 0, 1). Converting the end point itself with `transformPoint` includes the scale. For a parent with unit scale it gives the same direction as today, apart from float rounding.

I could patch each of these expressions separately, but the cause is that every use has to remember which space its point belongs to. I prefer a small file-local class, `ClipSpace`, built from the transform and the clip's `space`. It reads the position, writes it, converts a point in both directions and turns the object towards a point of the clip. `positionIn` and the branch on `b.space` before the write then become part of it, and the loop deals only in points of the clip's own space.

The opposite approach would be to turn everything into world space and always write with `setPosition`. I reject that because `starPos` and `endLocation` are meant to stay relative to the parent: a local clip should move along with a parent that moves during play. Keeping the path in clip space and converting only the target preserves this. Because the target is converted anew in each frame, the goal also stays correct when the parent moves, not only when the target does.

`lookTowards` itself should keep its contract. It is declared in the header and takes a world point, so other code may depend on that. A short comment inside it is enough to say that the point is expected in world space. The header needs no change either, because the new class and the helper that reads the target can live in the anonymous namespace.

The conversion raises a subtle rounding problem. A clip held at its end computes the same `p` on each frame, and today an unparented object standing exactly there is not turned, because the distance is zero. After conversion, `toWorld(p)` and `object.position()` may be computed by slightly different routes. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, which is more than the 0.00001 limit in `lookTowards`, so one rounding step could turn a resting object in an arbitrary direction. I therefore measure the distance in the clip's space before converting, with the same limit. For a local clip that compares the stored local position with the point directly.

That check also replaces the length test in the start turn. At that moment `starPos` has just been read from the object, so the distance from the current position to `endLocation` is the same quantity the present code measures. The levelling by `sameY` still happens before the turn, so the object continues to look along the level path.

The conversion from world to local also needs a parent matrix that can be inverted, which the present code never required. A parent shrunk to zero on some axis has no inverse, and `inverseTransformPoint` probably returns infinities or NaN then, though I still have to check whether it guards against that itself. Writing such values into the local position would be worse than the present error, so a non-finite result counts as having no usable target. The clip then falls back to `endLocation`, just as it already does for a destroyed target, and it makes no following turn in that frame. The next frame tries again, so following resumes as soon as the parent has a usable scale.

World-space clips and objects without a parent must keep their results. For both, the conversion has no parent to work with and returns the point unchanged, so the interpolation sees the same numbers as before. The additional distance check in `lookAt` repeats what `lookTowards` tests anyway in those cases. The order of turning first and writing the position afterwards also stays, because the turn depends on the object still standing at its previous point.

`arcPoint` does not change. The bullet code in `bulletCompone.cpp` calls it directly, and the existing tests check its height for a curve value above 1. It works in whatever space its arguments are given in, so the arc branch only needs its `LookAt` call corrected. The helper that reads the target returns an optional value, so the branch needs no separate flag for whether it is following, and `<optional>` is included explicitly because the file now names that type itself.

Tests should put the bound object under a parent that is offset, and ideally rotated as well, and check that a following `Self` clip ends at the target's world position. A second test should check the forward direction on an arc with `LookAt`, and a third the first turn under a parent with unequal scale. It is also worth holding a finished clip for several frames under a parent far from the origin and checking that its rotation stays put. The same follow case without a parent, and in world space, pins down what must not change.

@@ -5,11 +5,14 @@
  * records the object's local position and rotation, which onGraphDestroy may put back. The
  * behaviours change during play, since starting a clip fills in its start point and may alter its
  * end height.
+ * A clip's points lie in its own space, world or local, while a followed target and lookTowards
+ * use world positions; ClipSpace converts wherever the two meet.
  */
 #include "timeline/tracks/PositionTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace timeline {
@@ -30,13 +33,65 @@
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1.401298e-45f * 8.0f);
 }
 
-glm::vec3 positionIn(engine::Transform& t, TweenSpace space) {
-    return space == TweenSpace::Self ? t.localPosition() : t.position();
+// The space in which a clip gives its points, seen from the object it moves. A local point is
+// relative to the parent, so without a parent both spaces have the same coordinates.
+class ClipSpace {
+public:
+    ClipSpace(engine::Transform& object, TweenSpace space)
+        : object_(object), local_(space == TweenSpace::Self) {}
+
+    glm::vec3 position() const { return local_ ? object_.localPosition() : object_.position(); }
+
+    void setPosition(const glm::vec3& point) const {
+        if (local_) object_.setLocalPosition(point);
+        else object_.setPosition(point);
+    }
+
+    // A point of this space as a world position.
+    glm::vec3 toWorld(const glm::vec3& point) const {
+        const engine::Transform* parent = pointParent();
+        return parent ? parent->transformPoint(point) : point;
+    }
+
+    // A world position as a point of this space. A parent scaled to zero on some axis has no
+    // inverse; the result is empty then, so that no infinite or NaN position is ever written.
+    std::optional<glm::vec3> fromWorld(const glm::vec3& point) const {
+        const engine::Transform* parent = pointParent();
+        if (!parent) return point;
+        const glm::vec3 p = parent->inverseTransformPoint(point);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+        return p;
+    }
+
+    // Turns the object from where it stands towards a point of this space. The distance is
+    // measured before the conversion: far from the origin, the rounding of world positions could
+    // otherwise turn an object that already stands on the point.
+    void lookAt(const glm::vec3& point) const {
+        if (glm::length(point - position()) <= 0.00001f) return;
+        lookTowards(object_, toWorld(point));
+    }
+
+private:
+    // The parent that the points are relative to, or null when they equal world positions.
+    const engine::Transform* pointParent() const { return local_ ? object_.parent() : nullptr; }
+
+    engine::Transform& object_;
+    bool local_;
+};
+
+// Where the clip's followed target stands now, in the clip's space. Empty when there is no target,
+// when it is destroyed, or when its position cannot be expressed in that space.
+std::optional<glm::vec3> followedPoint(const PositionTweenBehaviour& b, const ClipSpace& space) {
+    auto follow = b.follow.lock();
+    if (!follow || follow->isDestroyed()) return std::nullopt;
+    return space.fromWorld(follow->transform()->position());
 }
 
 }  // namespace
 
 void lookTowards(engine::Transform& object, const glm::vec3& point) {
+    // Both are world positions; a point of a clip in local space has to be converted before the
+    // call, as ClipSpace::lookAt does.
     glm::vec3 direction = point - object.position();
     // Normalizing a vector of almost no length would give an unusable direction.
     if (glm::length(direction) <= 0.00001f) return;
@@ -73,6 +128,7 @@
     const double T = frame.time;
     for (size_t i = 0; i < behaviours_.size() && i < inputs.size(); ++i) {
         PositionTweenBehaviour& b = behaviours_[i];
+        const ClipSpace space(transform, b.space);
         if (!lastSate[i] && T >= b.start) {
             // Set once and not cleared while the graph lives, so jumping back in time does not
             // record a new start point.
@@ -80,23 +136,13 @@
             endReset = b.endReset;
             // Earlier clips in this loop have already placed the object this frame, so a clip that
             // takes over begins where they left it.
-            b.starPos = positionIn(transform, b.space);
+            b.starPos = space.position();
             // Levelled before the turn below, so that the object also looks along the level path.
             // A followed target's height is not changed by this.
             if (b.sameY) b.endLocation.y = b.starPos.y;
-            if (b.LookAt && b.height == 0.0f) {
-                glm::vec3 end = b.endLocation;
-                glm::vec3 from = b.starPos;
-                if (glm::length(end - from) > 0.00001f) {
-                    // The direction in the clip's space, turned into world space for a local clip.
-                    glm::vec3 direction = end - from;
-                    // A local position is relative to the parent, while lookTowards works in world
-                    // space.
-                    if (b.space == TweenSpace::Self && transform.parent())
-                        direction = transform.parent()->transformDirection(direction);
-                    lookTowards(transform, transform.position() + direction);
-                }
-            }
+            // The end point is converted as a point, not as a direction, so that the parent's scale
+            // counts too and the object faces the way it will really travel.
+            if (b.LookAt && b.height == 0.0f) space.lookAt(b.endLocation);
         }
         if (!b.currentCurve || !lastSate[i]) continue;
         const double local = inputs[i].localTime;
@@ -111,18 +157,16 @@
             // Must come before the position is written: the object still stands at its previous
             // point, so it turns along its motion. Afterwards the distance would be zero and no
             // turn would happen.
-            if (b.LookAt) lookTowards(transform, p);
+            if (b.LookAt) space.lookAt(p);
         } else {
-            auto follow = b.follow.lock();
-            bool following = follow && !follow->isDestroyed();
-            // Read anew each frame, so the path bends as the target moves; once the target is
-            // gone, the fixed end point is used again.
-            glm::vec3 goal = following ? follow->transform()->position() : b.endLocation;
+            // Read anew each frame, so the path bends as the target moves, or as the parent of a
+            // local clip does; without a usable target, the fixed end point is used.
+            const std::optional<glm::vec3> followed = followedPoint(b, space);
+            const glm::vec3 goal = followed.value_or(b.endLocation);
             p = b.starPos + t * (goal - b.starPos);
-            if (b.LookAt && following) lookTowards(transform, p);
+            if (b.LookAt && followed) space.lookAt(p);
         }
-        if (b.space == TweenSpace::Self) transform.setLocalPosition(p);
-        else transform.setPosition(p);
+        space.setPosition(p);
     }
 }
 
